When a glyph scores too low against Pillow's rendering, the failure names only the character and gives no view of the two renderings. Leave a picture for each compared glyph that shows both next to each other, and name it in the failure message.

The coverage check reduces each glyph to one number, the best peak signal-to-noise ratio over the tried shifts, and `EXPECT_GT(best, 20.0) << character` reports that number with the character. A low score can come from a shifted glyph, a wrong face, different smoothing or an empty cell, and the number does not tell these apart. `SavePicture` writes a texture's alpha as a PNG, but Pillow's side exists only as bytes in `picture`, so nobody can look at both renderings after a failure.

I add a helper, `SaveComparison`, next to `SavePicture`. It builds rows of 64 grey bytes: 32 alpha values from the texture's cell at `left` and `top`, then the 32 bytes of the same row of `picture`. Widening `SavePicture` would fit badly, because it takes its size from the texture and reads nothing else. I write the file for passing glyphs too, so there is a good pair to compare a bad one with. The pair is drawn without the best shift, so a difference in placement stays visible, and the texture's values stay unscaled, so full ink is 254 on the left and 255 on the right.

The file name uses the character code, because a character such as '&' is awkward in a file name. For 'g', code 103, a low score today prints only `g` after the expectation. With the change it prints `g, see LiberationSans_103.png`, and that file is 64 x 32 pixels. For '&', code 38, the file is `LiberationSans_38.png`.

The helper needs `picture` to hold 1024 bytes, since the last row ends at byte 1024. The test probably establishes that before it computes the score, which reads the same bytes. The score and the limit of 20 decibels stay as they are. The result of `stbi_write_png` is ignored, so a folder that cannot take the PNG does not decide the test. No separate test is needed for the picture.

@@ -103,6 +103,22 @@
 
     // Alpha is the top byte of the 32-bit pixel: 0xFEFFFFFF gives 254.
     static uint8_t Alpha(OXTexture* texture, int x, int y) { return static_cast<uint8_t>(texture->GetPixel(x, y, 0) >> 24); }
+
+    // The texture's cell at (left, top) and, to its right, Pillow's picture of the same glyph, as a
+    // grey PNG of 64 x 32 pixels in the tests' output folder. The picture must hold 1024 bytes.
+    static void SaveComparison(OXTexture* texture, int left, int top, const std::string& picture,
+                               const std::string& name)
+    {
+        const std::filesystem::path folder = "InterfaceTestOutput";
+        std::filesystem::create_directories(folder);
+        std::vector<uint8_t> grey;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x)
+                grey.push_back(Alpha(texture, left + x, top + y));
+            grey.insert(grey.end(), picture.begin() + y * 32, picture.begin() + (y + 1) * 32);
+        }
+        stbi_write_png((folder / name).string().c_str(), 64, 32, 1, grey.data(), 64);
+    }
 
     // The texture's alpha as a grey PNG in the tests' output folder.
     static void SavePicture(OXTexture* texture, const std::string& name)
@@ -395,9 +411,12 @@
                 // divide by zero, so they score 99.
                 best = std::max(best, mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse));
             }
+        // Named by the code, as a character such as '&' is awkward in a file name.
+        const std::string comparison = "LiberationSans_" + std::to_string(static_cast<int>(character)) + ".png";
+        SaveComparison(texture, left, top, picture, comparison);
         // 20 decibels means a mean squared error below 650.25, or a typical error under 25.5 of
         // 255 grey levels.
-        EXPECT_GT(best, 20.0) << character;
+        EXPECT_GT(best, 20.0) << character << ", see " << comparison;
     }
 }
 
